Several checks of the core file and text helpers would still pass if the helper were wrong. The data file look-up is judged by file name alone, so neither the folder nor the search order is tested. Field copying is read back only up to the first zero, scanned integers are checked in one position, and the atomic writer is not checked for touching its target before the commit or leaving a temporary after it. These tests should fail on such errors, because readers and writers depend on this behaviour. The existing expectations must stay as strict as they are.

The common fault in these tests is that each one looks at too little of the result to tell a correct helper from a broken one. The clearest case is the data file look-up. Both positive checks call `.filename()` on the returned path and compare it with "MagTbl.DAT". If `findFileAnyCase` returned the bare name "MagTbl.DAT" without its folder, the check would pass, although a caller could not open the file by that path from another working directory. The helper is documented as returning the path as it exists, and the test never examines that part.

The `findDataFile` check has a second gap. It passes the folders `dir / "local"`, an empty path and `dir.path()`, but the test puts a copy only into the last one. A search that ran from last to first would give the same answer as one that runs in the given order. The helper is documented as looking in each folder in turn, so a copy in `local` has to win. To show this, I need two copies that can be told apart.

I distinguish them by content, "outer" and "inner", and read each result through `readTextFile`. Comparing the returned path with `dir.path() / "MagTbl.DAT"` would be shorter, but it would also fix the exact spelling of the path, which callers probably do not depend on. Opening the file proves what matters, namely that the path leads to the right file. I keep the `.filename()` comparisons, because they pin the case of the name on disk. The `local` copy is named "magtbl.dat", so its name differs from the outer one as well. It is written only after the fallback to the last folder has been checked, so that case stays covered.

The field test reads its second result through `fieldText`, which stops at the first zero. With `field` holding "ABCDEF", a `copyToField` that wrote "AB" and a single terminator would leave the bytes A, B, zero, D, E, F. `fieldText` would still return "AB", so the present check passes even though the old bytes D, E and F remain. The helper promises to zero the rest of the field, and in a fixed-width record such leftovers would probably end up in the output.

I therefore compare the raw bytes in an eight-character string of '#' with a capacity of 6. Copying "ABCDEFGH" must give "ABCDEF##", which also shows that nothing is written past the capacity. Copying "AB" next must give A, B, four zeros and "##". With the single-terminator error, the same comparison would see D, E and F and fail. The expected string needs an explicit length of 8, because a literal taken as a C string would end at its first zero.

For `scanInts`, the input "1 -2 +3 x" is checked for a count of 3 and for `v[2]` being 3. If the first two values were swapped or the minus sign were lost, those two checks would not notice, so I also expect 1 and -2 in `v[0]` and `v[1]`. The limit is untested as well, since the input holds fewer integers than the four requested. Scanning "4 5 6" with a count of 2 must return 2 and store 4 and 5. It must also leave the third element at 99. I give that array three elements so that an overrun by one stays inside it and shows up as a changed value.

The second half of the atomic writer test reads the target only after `commit()`. A writer that wrote straight into the target would also end with "head-tail", so this part cannot detect the one thing the class exists to prevent. Reading the file after `writeAt` and before `commit()` must still give "old", the content that the path should hold from before. After the commit I count the entries in the folder and expect 1, because the temporary is renamed over the target and nothing else should remain.

All of the new expectations follow from the documented behaviour of the helpers, so I expect them to hold without a change to the program, though the suite still has to be run to confirm it. I leave out whether `v[3]` is untouched after the word "x", because the documentation does not promise it. I also do not check the writer's `size()` after `writeAt`, since I would have to infer whether an overwrite counts towards it. No new include is needed, because the additions use only types and helpers that the tests already rely on.

@@ -32,9 +32,12 @@
     ASSERT_TRUE(writer.open());
     ASSERT_TRUE(writer.write("xxxx-tail", 9));
     ASSERT_TRUE(writer.writeAt(0, "head", 4));
+    ASSERT_TRUE(readTextFile(path, text));
+    EXPECT_EQ(text, "old") << "the target changes only at the commit";
     ASSERT_TRUE(writer.commit());
     ASSERT_TRUE(readTextFile(path, text));
     EXPECT_EQ(text, "head-tail");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "the temporary was renamed";
 }
 
 TEST(AtomicFile, FailsWhenTheFolderDoesNotExist) {
@@ -45,10 +48,26 @@
 TEST(FileIo, FindsDataFilesWhateverTheirCase) {
     test::TempDir dir;
     std::filesystem::create_directory(dir / "local");
-    ASSERT_TRUE(writeFileAtomically(dir / "MagTbl.DAT", std::string("x")));
-    EXPECT_EQ(findFileAnyCase(dir.path(), "magtbl.dat").filename(), "MagTbl.DAT");
+    ASSERT_TRUE(writeFileAtomically(dir / "MagTbl.DAT", std::string("outer")));
+    std::string text;
+    const auto found = findFileAnyCase(dir.path(), "magtbl.dat");
+    EXPECT_EQ(found.filename(), "MagTbl.DAT");
+    ASSERT_TRUE(readTextFile(found, text)) << "the whole path is returned, not only the name";
+    EXPECT_EQ(text, "outer");
     EXPECT_TRUE(findFileAnyCase(dir.path(), "MAGCORR.DAT").empty());
-    EXPECT_EQ(findDataFile({dir / "local", {}, dir.path()}, "MAGTBL.DAT").filename(), "MagTbl.DAT");
+
+    const std::vector<std::filesystem::path> folders = {dir / "local", {}, dir.path()};
+    const auto fallback = findDataFile(folders, "MAGTBL.DAT");
+    EXPECT_EQ(fallback.filename(), "MagTbl.DAT");
+    ASSERT_TRUE(readTextFile(fallback, text));
+    EXPECT_EQ(text, "outer");
+
+    // With a copy in both folders the earlier folder wins.
+    ASSERT_TRUE(writeFileAtomically(dir / "local" / "magtbl.dat", std::string("inner")));
+    const auto first = findDataFile(folders, "MAGTBL.DAT");
+    EXPECT_EQ(first.filename(), "magtbl.dat");
+    ASSERT_TRUE(readTextFile(first, text));
+    EXPECT_EQ(text, "inner");
 }
 
 TEST(DebugLog, FirstMessageOfARunStartsTheFileAfresh) {
@@ -70,6 +89,12 @@
     EXPECT_EQ(fieldText(field, sizeof field), "ABCDEF") << "a full field has no terminator";
     copyToField(field, sizeof field, "AB");
     EXPECT_EQ(fieldText(field, sizeof field), "AB");
+    // fieldText stops at the first zero, so the cut and the padding are checked on the bytes.
+    std::string record(8, '#');
+    copyToField(record.data(), 6, "ABCDEFGH");
+    EXPECT_EQ(record, "ABCDEF##") << "nothing is written past the capacity";
+    copyToField(record.data(), 6, "AB");
+    EXPECT_EQ(record, std::string("AB\0\0\0\0##", 8)) << "nothing of the longer text is left over";
     EXPECT_EQ(shortestDouble(0.1), "0.1");
     EXPECT_EQ(std::stod(shortestDouble(1.0 / 3.0)), 1.0 / 3.0);
     EXPECT_EQ(split("a,,b", ','), (std::vector<std::string>{"a", "", "b"}));
@@ -174,7 +199,15 @@
     EXPECT_EQ(leadingInt("99999999999"), INT32_MAX);
     int v[4] = {};
     EXPECT_EQ(scanInts("1 -2 +3 x", v, 4), 3);
+    EXPECT_EQ(v[0], 1);
+    EXPECT_EQ(v[1], -2);
     EXPECT_EQ(v[2], 3);
+    // The text holds more integers than asked for.
+    int few[3] = {0, 0, 99};
+    EXPECT_EQ(scanInts("4 5 6", few, 2), 2);
+    EXPECT_EQ(few[0], 4);
+    EXPECT_EQ(few[1], 5);
+    EXPECT_EQ(few[2], 99) << "nothing is written past the count";
 }
 
 } // namespace
